Three script tests each spell out the same pair of dialog answers for creating a new document: the New dialog picks Test, then the login dialog is filled in. One writes them as a raw string with its own result handling, one as a raw string through the fixture, and one as concatenated literals. The login lines that distinguish the tests get lost in this. Please state the common answers once, so that each of these tests shows just its own login input. The scripts must stay the same, and a script run that fails without a message must not count as success.

Three tests open the New dialog through a menu line and answer the two dialogs that follow. All three begin with the same block for NEWDOCUMENT, which picks Test in control 100 and presses OK, and then open a block for LOGIN. What differs is the content of the LOGIN block: one test logs in as SYSADM on DEMO, one enters a user with an umlaut and cancels, and one takes database, user, password and check box from a table. That content is the point of each test, yet it sits between lines that say nothing new.

The copies have also drifted apart in form. DrivesNewAndLoginAndWritesAScreenshot calls appkrn::RunScriptText itself, keeps the result in r and prints failure by hand. TextsAreConvertedAtTheScriptsBoundary passes a raw string to Run. The login storing test joins escaped literals with the case values, so the end of the first block and the start of the second are hard to see. If the New dialog ever needs another answer, all three have to be found and changed in their own notation.

I put the common part into a fixture function, AnswerNewAndLogin, which takes the lines of the LOGIN block and returns both complete blocks. The menu line stays with the caller, because the tests use it differently: two name the path Datei/Neu... and the third uses the command number 4321. What follows the menu line also belongs to the individual test, whether that is a screenshot, a line that creates a document without the dialogs or a count of open documents.

I considered passing database, user and password as separate parameters. That fits the table test, but the cancelled login sets only control 101 and presses cancel, and the check box applies to one caller alone. A function with optional fields and a button name would need more explanation than the script lines it replaces. Passing the script lines keeps the notation that readers of these tests already know, and the quoting of the password stays visible where it matters. The price is that the caller has to end every line itself, including the last one, so the comment on the function says so.

The text sent to the kernel must not change. For the first test, the present raw string starts with the comment line about the sample database, then has the NEWDOCUMENT block, then LOGIN with DEMO, SYSADM and the quoted password. In the new form the comment line is a separate literal in front, the function supplies the four lines of the first block and the opening of the second, the caller's four lines follow, and the function adds end. The menu line comes next, so the concatenation gives the same characters in the same order. Keeping the script comment means that this test still runs a script that begins with one.

The table case for DEMO with user SYSADM, an empty password and check 1 works the same way. Its login lines come out as set 100 DEMO, set 101 SYSADM, set 102 with an empty pair of quotes, check 103 1 and press OK, both now and afterwards. The first operand in that expression has to be a std::string, because c.database is a const char* and two pointers cannot be added. The std::string conversion therefore moves from the first answer block to the text for control 100.

Moving the first test to Run raises one point about strictness. At present that test compares the result r with 0, so any other result fails it, whatever the failure text holds. Run returns the failure text when the result is not 0, and an empty string means success to its callers. If RunScriptText returned 1 and left failure empty, Run would return an empty string today and the caller would pass, whereas the direct comparison would catch it.

I therefore make Run return a fixed text in that situation. With result 1 and an empty failure it now returns "the script failed without a text", which no comparison with an empty string accepts. With result 1 and a real message it still returns that message unchanged, and with result 0 it still returns an empty string. The kernel probably always supplies a message, so this should never show up in practice, but the first test gives up no strength by using Run, and the other callers gain the same protection.

The comment in the first test that explains why the answers stand ahead of the menu line applies to all three scripts. It moves to AnswerNewAndLogin, with the same reason: the menu line opens both dialogs and does not finish until they have closed. The comments about the cancelled login and about the check box stay in their tests, since they explain choices made there.

No new test is needed, because the three tests themselves exercise the function. A missing line end or a missing end would most likely make the script fail to parse, and ASSERT_EQ would then show the message returned by Run. The checks after each script, such as the screenshot's size and the recorded user, remain as they are and still depend on both dialogs having been answered as before.

@@ -87,8 +87,21 @@
   }
   std::string Run(const std::string& script) {
     std::string failure;
-    if (appkrn::RunScriptText(script, tmp_, failure) != 0) return failure;
-    return "";
+    if (appkrn::RunScriptText(script, tmp_, failure) == 0) return "";
+    // Callers take an empty text for success, so a failure never comes back as one.
+    return failure.empty() ? "the script failed without a text" : failure;
+  }
+  // The answers for a menu line that makes a new document: the New dialog picks Test, and the login
+  // dialog gets the given script lines, each with its line end. They belong ahead of the menu line
+  // because that line opens both dialogs, one after the other, and does not finish until they have
+  // closed.
+  static std::string AnswerNewAndLogin(const std::string& loginLines) {
+    return R"(answer dialog NEWDOCUMENT
+  pick 100 Test
+  press OK
+end
+answer dialog LOGIN
+)" + loginLines + "end\n";
   }
   static std::string tmp_;
   std::vector<std::string> log_;
@@ -96,27 +109,16 @@
 std::string KernelScript::tmp_;
 
 TEST_F(KernelScript, DrivesNewAndLoginAndWritesAScreenshot) {
-  std::string failure;
-  // The answer blocks stand ahead of the menu line because that line opens both dialogs, one after
-  // the other, and does not finish until they have closed.
-  int r = appkrn::RunScriptText(R"(# a new document on the sample database
-answer dialog NEWDOCUMENT
-  pick 100 Test
-  press OK
-end
-answer dialog LOGIN
-  set 100 DEMO
+  ASSERT_EQ(Run("# a new document on the sample database\n" + AnswerNewAndLogin(R"(  set 100 DEMO
   set 101 SYSADM
   set 102 "pass word"
   press OK
-end
-menu Datei/Neu...
+)") + R"(menu Datei/Neu...
 assert-documents 1
 assert-text active doc1
 screenshot shot.png
 write-text tree.txt frame
-)", tmp_, failure);
-  ASSERT_EQ(r, 0) << failure;
+)"), "");
   struct stat st;
   ASSERT_EQ(stat((tmp_ + "/shot.png").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 100);
@@ -295,17 +297,9 @@
 TEST_F(KernelScript, TextsAreConvertedAtTheScriptsBoundary) {
   // The login is cancelled, so the menu line creates no document and the one from the last line is
   // doc1.
-  ASSERT_EQ(Run(R"(answer dialog NEWDOCUMENT
-  pick 100 Test
-  press OK
-end
-answer dialog LOGIN
-  set 101 Jürgen
-  press cancel
-end
-menu Datei/Neu...
-new Test DEMO Jürgen
-)"), "");
+  ASSERT_EQ(Run(AnswerNewAndLogin("  set 101 Jürgen\n  press cancel\n") +
+                "menu Datei/Neu...\nnew Test DEMO Jürgen\n"),
+            "");
   std::string typedUser;
   for (const auto& d : au::DialogsShown())
     for (const auto& c : d.closed)
@@ -373,9 +367,9 @@
     SCOPED_TRACE(std::string(c.database) + " check " + std::to_string(c.check));
     // The password is put in quotes because it may hold a space or be empty. Field 103 is the
     // check box, and the menu item is given by its command number instead of a path.
-    ASSERT_EQ(Run(std::string("answer dialog NEWDOCUMENT\n  pick 100 Test\n  press OK\nend\n") +
-                  "answer dialog LOGIN\n  set 100 " + c.database + "\n  set 101 " + c.user + "\n  set 102 \"" +
-                  c.password + "\"\n  check 103 " + std::to_string(c.check) + "\n  press OK\nend\n" +
+    ASSERT_EQ(Run(AnswerNewAndLogin(std::string("  set 100 ") + c.database + "\n  set 101 " + c.user +
+                                    "\n  set 102 \"" + c.password + "\"\n  check 103 " +
+                                    std::to_string(c.check) + "\n  press OK\n") +
                   "menu 4321\nassert-documents 1\n"),
               "");
     // Leaves no document open, so that assert-documents 1 counts only the next case's own.
